The session folder tests say little about calls that cannot do what they are asked. The rename cases never look at the error `renameFileOrDir` can hand back, never reach a refusal by the file system, and never check that files keep their contents after a refused rename. `makeZazFolders` is not tried where a file already has the name of `Sessions` or `Project`, and `listFiles` is not tried on a folder whose files all miss the pattern. Please cover these answers as the header promises them, because stored corrections could be lost unnoticed. All existing checks must stay.

The tests in this fixture mostly follow the successful path. They make the two folders, list what is in them and rename A to C. The calls also have answers for the cases where they can do nothing, and `Sessions.h` states those answers precisely. A user who gets a wrong answer there may lose a stored correction or see a message that does not fit. I want the tests to hold these answers as firmly as they hold the listings.

The clearest gap is in the rename table. Its loop calls `renameFileOrDir(c.from, c.to)` with two arguments, so the third parameter, a pointer to a `std::error_code`, always takes its default of `nullptr`. The header says that the error holds the file system's own error when the file system refused, and that it is cleared otherwise. With the present rows, an implementation that never wrote to the error, or never cleared it, would pass without a complaint.

The second gap is in the meaning of result 2. The header gives three reasons for it: an empty path, a missing source, or a refusal by the file system. The present rows reach 2 with an empty source, an empty destination and a missing source. No row reaches the third reason, which is also the only one where the error should be filled. So the table has to gain refusals of that kind before checking the error makes much sense.

I need refusals that behave the same for any user and on any platform. Taking away write permission is a poor choice, because a privileged account ignores it and the permission model differs between systems. Two other renames fail by their nature. Moving A to `nowhere/C` fails because the folder `nowhere` does not exist, and the header promises one plain rename, so nobody creates it on the way. Moving A to `A/inner` fails because a folder cannot move into itself. In both cases the destination does not exist yet, so the answer must be 2 and not 1.

For the error itself, I hand in a value that is already filled, `std::errc::io_error`, and keep a copy of it as `stale`. If I started with an empty error, a call that forgot to clear it would look correct. After each call I check two things: whether the error is set, which must agree with the row, and that it differs from `stale`. The second check matters in the refused rows, where a leftover error would otherwise pass as a real one. I do not compare with a particular code, since systems may report these failures differently.

Two rows show the difference. For A to B, the present loop checks only that the result is 1. With the error handed in, the result is still 1 and the error must also have gone from `io_error` to cleared. For A to `nowhere/C`, which has no row today, the result must be 2 and the error must be set to something other than `io_error`. Both values follow from the header, so the program needs no change for them.

The order of the rows still matters, because they all work on the same folders. The two new refusals need A in place, so they belong before the row that turns A into C. The present comment counts rows and speaks of the sixth and the seventh, which would become false with nine rows. I prefer to describe the positions from the end, as the last row and the last but one, so the comment survives another refusal being added at the front. Its description of result 2 also has to include the refusal by the file system.

The third gap concerns contents. After the loop, the test checks that `B` still exists and calls the destination untouched, but both sides of that refusal are folders. The more dangerous case is a file renamed onto another file, because on POSIX systems a plain rename silently replaces the destination. If the check for an existing destination were ever lost, one correction would overwrite another, and an existence check alone would not see it, since a file of that name would still be there.

So I want a separate case with two files of different contents, `first.zaz` holding "first" and `second.zaz` holding "second". Each refused rename is followed by reading both files again. For `first` onto `second`, the result must be 1 and the second file must still read "second". A version that overwrote it would leave "first" there, and the text comparison would fail. The same table can try a file onto itself, a file onto its own folder and a folder onto a file, which are all existing destinations and therefore 1.

This separate case is also the right place to leave the error argument out. If the main table always passed a pointer, the default of `nullptr` would no longer be used there, and that would weaken what is checked today. The new case reaches result 1, result 2 from the file system and, with one last rename to `third.zaz`, result 0, all without a pointer. A missing null check before the error is written would show up there.

Reading contents needs a little help from the fixture. `touch` always writes "x", so two files made by it cannot be told apart. I give it an optional text whose default stays "x", so the calls that pass only a path still do the same. A small reader next to it returns the whole text of a file and an empty string when the file cannot be opened. Since these cases always write a non-empty text, a lost file can never be mistaken for a kept one.

`makeZazFolders` promises false when either folder is still not a folder, and a file with that name is the direct way to get there. I try `Sessions` and `Project` one after the other, each in a root of its own, so that one obstacle does not hide the other. The answer must be false, the file must keep its text, and `sessionNames` must be empty. I do not check whether the other folder was made, because the header does not promise it either way. Next to this, a second call on a finished root should still answer true and leave the four sessions and the loose file alone.

For `listFiles`, the result -1 is tried on a missing folder and on an empty one. The everyday case is a folder that does hold files, none of which match. The folder S from the same test fits this, since it has no `.clr` file. Asking for `*.clr` must give -1 and leave the list at "earlier". An implementation that cleared the list as soon as it found a readable folder with files in it would pass the two present cases and fail this one. I also add two plain missing paths for `fileOrDirExists`, whose false answers here come from an empty path and a pattern.

I expect nothing beyond what the header states. I leave out the precise error codes, the fate of the unblocked folder and anything that depends on permissions. The existing checks stay, apart from the rename loop, which now passes the error as well. The change needs the standard headers for the iterators, the strings and the error codes, and no part of the program outside these tests is affected.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +28,15 @@
     // Missing parent folders are made too, so a test may name a file in a folder that does not
     // exist yet. The unnamed stream closes at the end of its statement, which puts the file on
     // disk before the next line runs.
-    void touch(const fs::path& p) {
+    void touch(const fs::path& p, const std::string& text = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p) << text;
+    }
+    // The whole text of a file, "" when it cannot be opened, so a lost file never passes for one
+    // that kept its text.
+    static std::string textOf(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     QTemporaryDir m_dir;
     fs::path root;
@@ -44,6 +53,22 @@
     for (const char* s : {"Session2", ".hidden", "Hall A", "Session1"}) fs::create_directories(root / "Sessions" / s);
     touch(root / "Sessions" / "loose.zaz");  // a file is no session
     EXPECT_EQ(sessionNames(root), (std::vector<std::string>{".hidden", "Hall A", "Session1", "Session2"}));
+    // A second call finds both folders in place: still true, and what they hold stays.
+    EXPECT_TRUE(makeZazFolders(root));
+    EXPECT_EQ(sessionNames(root).size(), 4u);
+    EXPECT_EQ(textOf(root / "Sessions" / "loose.zaz"), "x");
+}
+
+TEST_F(SessionFolders, AFileInAFoldersPlaceIsNoFolder) {
+    // Each name is taken by a file in a root of its own, so one obstacle cannot hide the other.
+    for (const char* taken : {"Sessions", "Project"}) {
+        const fs::path ownRoot = root / (std::string("root of ") + taken);
+        touch(ownRoot / taken, "kept");
+        EXPECT_FALSE(makeZazFolders(ownRoot)) << taken;
+        EXPECT_TRUE(fs::is_regular_file(ownRoot / taken)) << taken;
+        EXPECT_EQ(textOf(ownRoot / taken), "kept") << taken;
+        EXPECT_TRUE(sessionNames(ownRoot).empty()) << taken;
+    }
 }
 
 TEST_F(SessionFolders, ListingsByPattern) {
@@ -72,6 +97,9 @@
     }
     // Nothing matched: -1 and the list keeps the previous listing.
     std::vector<std::string> kept{"earlier"};
+    // First in a folder that does hold files, none of them with the extension asked for.
+    EXPECT_EQ(listFiles(folder, "*.clr", kept), -1);
+    EXPECT_EQ(kept, std::vector<std::string>{"earlier"});
     EXPECT_EQ(listFiles(root / "Sessions" / "empty", "*.zaz", kept), -1);
     EXPECT_EQ(kept, std::vector<std::string>{"earlier"});
     fs::create_directories(root / "Sessions" / "empty");
@@ -87,6 +115,8 @@
     touch(sessions / "A" / "x.zaz");
 
     EXPECT_FALSE(fileOrDirExists(""));
+    EXPECT_FALSE(fileOrDirExists(sessions / "missing"));
+    EXPECT_FALSE(fileOrDirExists(sessions / "missing" / "x.zaz"));  // nor below a missing folder
     EXPECT_TRUE(fileOrDirExists(sessions / "A"));  // a folder without a trailing separator
     EXPECT_TRUE(fileOrDirExists(sessions / "A" / "x.zaz"));
     EXPECT_FALSE(fileOrDirExists(sessions / "A" / "*.zaz"));  // no pattern matching
@@ -94,24 +124,66 @@
     struct Case {
         fs::path from, to;
         int32_t result;
-    };
-    // The rows run in order on the same folders. 2 stands for an empty path or a missing source, 1
-    // for a destination that already exists, even the source itself, and 0 for a rename done. The
-    // refusals come first because they need A still in place; the sixth row turns A into C, and
-    // the seventh relies on x.zaz having moved along with it.
-    const std::vector<Case> cases{
-        {"", sessions / "C", 2},
-        {sessions / "A", "", 2},
-        {sessions / "missing", sessions / "C", 2},
-        {sessions / "A", sessions / "B", 1},
-        {sessions / "A", sessions / "A", 1},
-        {sessions / "A", sessions / "C", 0},
-        {sessions / "C" / "x.zaz", sessions / "C" / "y.zaz", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(renameFileOrDir(c.from, c.to), c.result) << c.from << " -> " << c.to;
+        bool refused;  // by the file system itself, the one case that hands back an error
+    };
+    // The rows run in order on the same folders. 2 stands for an empty path, a missing source or a
+    // refusal of the file system, 1 for a destination that already exists, even the source itself,
+    // and 0 for a rename done. The rows that rename nothing come first because they need A still in
+    // place; the last but one turns A into C, and the last relies on x.zaz having moved along.
+    const std::vector<Case> cases{
+        {"", sessions / "C", 2, false},
+        {sessions / "A", "", 2, false},
+        {sessions / "missing", sessions / "C", 2, false},
+        {sessions / "A", sessions / "nowhere" / "C", 2, true},  // no folder to move into
+        {sessions / "A", sessions / "A" / "inner", 2, true},    // a folder into itself
+        {sessions / "A", sessions / "B", 1, false},
+        {sessions / "A", sessions / "A", 1, false},
+        {sessions / "A", sessions / "C", 0, false},
+        {sessions / "C" / "x.zaz", sessions / "C" / "y.zaz", 0, false},
+    };
+    // The error goes in filled, so a call that neither clears nor sets it is found out.
+    const std::error_code stale = std::make_error_code(std::errc::io_error);
+    for (const Case& c : cases) {
+        std::error_code error = stale;
+        EXPECT_EQ(renameFileOrDir(c.from, c.to, &error), c.result) << c.from << " -> " << c.to;
+        EXPECT_EQ(bool(error), c.refused) << c.from << " -> " << c.to;
+        EXPECT_NE(error, stale) << c.from << " -> " << c.to;
+    }
     EXPECT_TRUE(fs::exists(sessions / "C" / "y.zaz"));
     EXPECT_FALSE(fs::exists(sessions / "A"));
     EXPECT_TRUE(fs::exists(sessions / "B"));  // the existing destination untouched
+    EXPECT_FALSE(fs::exists(sessions / "nowhere"));  // not made for the refused rename
+}
+
+TEST_F(SessionFolders, RefusedRenamesLoseNothing) {
+    const fs::path folder = root / "Sessions" / "A";
+    const fs::path first = folder / "first.zaz", second = folder / "second.zaz";
+    touch(first, "first");
+    touch(second, "second");
+
+    struct Case {
+        fs::path from, to;
+        int32_t result;
+    };
+    // A file onto another file comes first: a plain rename may replace the destination there. No
+    // row asks for the error, which a caller may leave out.
+    const std::vector<Case> cases{
+        {first, second, 1},
+        {first, first, 1},
+        {first, folder, 1},
+        {folder, second, 1},
+        {first, root / "Sessions" / "nowhere" / "first.zaz", 2},
+        {folder, folder / "inner", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renameFileOrDir(c.from, c.to), c.result) << c.from << " -> " << c.to;
+        EXPECT_EQ(textOf(first), "first") << c.from << " -> " << c.to;
+        EXPECT_EQ(textOf(second), "second") << c.from << " -> " << c.to;
+    }
+    // A rename that is done takes the text along.
+    EXPECT_EQ(renameFileOrDir(first, folder / "third.zaz"), 0);
+    EXPECT_EQ(textOf(folder / "third.zaz"), "first");
+    EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(SessionFolders, ProjectListHasOnlyFolders) {
